The getAllParameters tests mostly recognise the reported source by one brightness value in the returned text. For a style document that cannot be loaded, the malformed, oversized and folder cases do not check whether the driver is asked, whether memory changes or whether the error log is written. A regression there would pass unnoticed.

Make the threshold, missing-maximum-shutter and failed-load tests establish the source by those side effects too. Also cover a failed load with another scheme, the factory set, another channel, no stored file or a document repaired afterwards, and stored values the driver would correct.

The interesting decision in getAllParameters is which of two sources it reports: the current scheme in memory, or the scheme's stored file. The tests make the two distinguishable by storing a file whose brightness is 51 while memory holds 50, so text() and otherText() differ in one pair. That is a good trick, but in most of the cases I am looking at it is the whole check. The text says which values came back and says nothing about what else the call did on the way.

The two paths differ in more than their result. The memory path asks the driver for its dynamic commands and may let it correct values in place. The flash path asks the driver nothing and leaves the set in memory as it was. FromTwoHundredOnTheStoredFileIsReported checks both of those facts, but once, after its loop. BelowTwoHundredMemoryIsReported counts ten driver queries after its loop, so two queries for one value and none for another would still add up to ten.

The failed-load cases are weaker. A missing document is checked for its printed assertion, its text, its entry in the error log and the released lock. The malformed, too deeply nested, oversized, folder and short-read cases check the printed assertion and the text, and WhatWasReadOfABrokenDocumentDoesNotCount looks at the text alone. If a change made the failed-load branch query the driver before it falls back to the file, all of these would stay green.

Take the malformed document "<style" as an example. Under the present lines the call starts with strOut equal to "before", prints the load assertion and leaves otherText(), which contains "(34,51)". Both checks pass, even if the driver was asked or the set in memory was overwritten meanwhile. Under the new lines the same document must also leave the transcript empty, the set in memory and the stored file byte for byte the same, the lock free, and the assertion in the error log.

For a value on the other side, take "199.9". Today it must give text(), and its driver query disappears in the total of ten. With the new check, its own transcript must be exactly "ia ch0 commands". Ten values that each produce exactly one query imply the old total, so replacing the count by the check for each call makes it stricter and loses nothing.

I want this knowledge in one place, so the fixture gets expectSource, which makes one call and checks everything that separates the two sources. I considered adding the missing assertions to each test instead, but that would repeat five or six lines in about ten places, and the next case somebody writes would probably forget some of them. A value-parameterised suite is another option, but the cases prepare their documents very differently: a resized file, a folder, a symbolic link. A plain helper fits them better.

The helper clears the recording camera's transcript before its call, so what it reads afterwards belongs to that call alone. It also takes the current scheme from the probe instead of assuming scheme 0, because the stored file and the set to compare must be those of the current scheme. It insists that a stored file exists, since a forgotten storeOther() should fail with a clear message and not with a confusing text comparison.

A second helper, expectLoadFailure, wraps the first for documents that cannot be loaded. It compares the printed output exactly with loadReported(), as the present tests do, and requires the logged form of the same assertion. For the log I use HasSubstr and not equality, because inside a loop earlier entries may still be there. That makes the log check meaningful mainly for the first document of a loop. The missing-document test keeps its exact comparison of the whole log, so the single-entry case stays pinned.

I deliberately do not put a check for silent output into expectSource. The test with 256 nested levels already shows that memory is reported without printing anything, and it keeps that check around the new helper. For odd values such as "abc" no such promise is tested today, and I do not want to invent one as a side effect of this work. The unclosed style element moves from allQuietly() to expectLoadFailure, so it now runs at the normal debug level and its report is checked too.

With the helpers in place, the combinations around a failed load become cheap to state. When scheme 1 is current, the fallback has to read scheme 1's file, so I give scheme 0 a file with 50 and scheme 1 a file with 51. When channel 3 has no document, the valid document of channel 1 with its 199 must not be used in its place; a fallback to the wrong document would select memory and show up at once.

The factory set has no file to fall back to, and the interface says that the output then stays as it is. A missing document counts as no maximum shutter, so it leads to the same result: "before" survives and the driver is not asked. I check this quietly and do not claim anything about the report, because the interface does not say whether the document is loaded before the factory set is recognised.

Two more cases concern sequences and double failures. A document that is missing and then written with 199 must select memory at the very next call, which shows that the failure leaves nothing behind. When the document and the stored file are both missing, the load assertion has to come first, since the source is chosen before the file is opened, and the failed open must follow. The text then comes from the scratch set, which I fill with 3 so that it cannot be mistaken for memory.

The last new case puts a driver that would correct something next to the flash path. With brightness as a dynamic command and a handler that subtracts one, a maximum shutter of 200 must still report the stored 51 and leave memory at 50. Then 199 gives "(34,49)" and a transcript with the query and the correction "50 -> 49". The second half matters, because without it a handler that was never connected would make the first half pass for the wrong reason.

None of this needs another include or a new operation in the library. The set comparison uses setAsFile, the file comparison uses root.read, and the matchers are ones that the tests already use. The behaviour that the new cases expect follows from the interface description and from neighbouring checks, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -60,6 +60,44 @@
     static constexpr char kLoadFailed[] = "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)";
     // What a document that cannot be loaded makes it say.
     static std::string loadReported() { return messages::assertion(in("getAllParameters"), kLoadFailed); }
+
+    // The two places that the reported values can come from.
+    enum class Source { Memory, Flash };
+
+    // Makes one call and checks all that separates the two sources, not the text alone. The file
+    // of the current scheme must be stored with otherText() in it, or the text would not tell them
+    // apart. The driver must have nothing to correct when memory is expected.
+    void expectSource(Source p_eSource, const std::string& p_strCase) {
+        SCOPED_TRACE("case '" + p_strCase + "'");
+        const u32 nScheme = static_cast<u32>(probe.curScheme());
+        ASSERT_TRUE(root.exists(parameterFile(nScheme))) << "the test has to store the file first";
+        const std::string strSet = setAsFile(nScheme);
+        const std::string strFile = root.read(parameterFile(nScheme));
+        // What the transcript holds afterwards belongs to this call.
+        camera.clear();
+        if (Source::Memory == p_eSource) {
+            EXPECT_EQ(text(), all());
+            // The memory path asks the driver once for its list of dynamic commands.
+            EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 commands"));
+        } else {
+            EXPECT_EQ(otherText(), all());
+            // The flash path asks nothing of the driver.
+            EXPECT_THAT(camera.transcript(), IsEmpty());
+        }
+        // Neither source is changed by being told, and neither path keeps the lock.
+        EXPECT_TRUE(strSet == setAsFile(nScheme)) << "the set in memory has changed";
+        EXPECT_TRUE(strFile == root.read(parameterFile(nScheme))) << "the stored file has changed";
+        EXPECT_FALSE(lockIsHeld());
+    }
+
+    // The same for a document that cannot be loaded: the call says so once on standard output and
+    // tells the stored file. The log may hold entries of earlier calls, so it is only searched.
+    void expectLoadFailure(const std::string& p_strCase) {
+        EXPECT_EQ(loadReported(), anyLine(outputOf([&] { expectSource(Source::Flash, p_strCase); }))) << p_strCase;
+        EXPECT_THAT(anyLine(root.errorLog()),
+                    HasSubstr(messages::loggedAssertion(in("getAllParameters"), kLoadFailed)))
+            << p_strCase;
+    }
 };
 
 // --- Which of the two ---
@@ -73,11 +111,8 @@
     // also fall below.
     for (const char* const szValue : {"199", "0", "100", "-5", "abc", "", "-2147483648", " 199", "199.9", "1e9"}) {
         shutterIs(szValue);
-        EXPECT_EQ(text(), all()) << szValue;
-    }
-    // Ten values, ten driver queries: each call on the memory path asks the driver once for its
-    // list of dynamic commands.
-    EXPECT_EQ(10u, camera.linesLike("ia ch0 commands").size());
+        expectSource(Source::Memory, szValue);
+    }
 }
 
 TEST_F(GetAllParameters, FromTwoHundredOnTheStoredFileIsReported) {
@@ -85,10 +120,8 @@
     // Trailing characters are ignored, so "200x" counts as 200. 2147483647 is the largest int.
     for (const char* const szValue : {"200", "201", "205", "2147483647", "200x"}) {
         shutterIs(szValue);
-        EXPECT_EQ(otherText(), all()) << szValue;
-    }
-    // The flash path asks nothing of the driver.
-    EXPECT_THAT(camera.transcript(), IsEmpty());
+        expectSource(Source::Flash, szValue);
+    }
     // Reading the file for the text does not load its values into memory.
     EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS)) << "memory keeps its value";
 }
@@ -101,7 +134,7 @@
                                          "<style><p id=\"49\"/></style>", "<style><p value=\"1\">49</p></style>",
                                          "<style><p id=\"50\" value=\"1\"/><p id=\"4\" value=\"1\"/></style>"}) {
         document(szDocument);
-        EXPECT_EQ(otherText(), all()) << szDocument;
+        expectSource(Source::Flash, szDocument);
     }
 }
 
@@ -167,9 +200,8 @@
     // A document that cannot be loaded counts as empty, and an empty one has no maximum shutter,
     // which counts as 200: the file is told.
     root.remove("/tmp/merge_style_ch1.xml");
-    std::string strOut = "before";
-    EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_TRUE(controller.getAllParameters(strOut)); })));
-    EXPECT_EQ(otherText(), strOut);
+    expectLoadFailure("no document");
+    // One call, one entry: here the whole log is known.
     EXPECT_EQ(messages::loggedAssertion(in("getAllParameters"), kLoadFailed), anyLine(root.errorLog()));
     // The lock is released even on the failed-load path.
     EXPECT_FALSE(lockIsHeld());
@@ -188,10 +220,7 @@
     for (const char* const szDocument :
          {"", " ", "no document", "<style>", "<style", "<style><p id=49 value='7'/></tab>", "\xEF\xBB\xBF"}) {
         document(szDocument);
-        std::string strOut = "before";
-        EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_TRUE(controller.getAllParameters(strOut)); })))
-            << szDocument;
-        EXPECT_EQ(otherText(), strOut) << szDocument;
+        expectLoadFailure(szDocument);
     }
 }
 
@@ -200,7 +229,7 @@
     // The style element is never closed. The p read before the error is discarded with the rest,
     // so the file is told rather than memory.
     document("<style><p id=\"49\" value=\"7\"/>");
-    EXPECT_EQ(otherText(), allQuietly());
+    expectLoadFailure("the style element is never closed");
 }
 
 TEST_F(GetAllParameters, ADocumentThatNestsTooDeeplyIsReportedAndTheStoredFileIsTold) {
@@ -217,10 +246,10 @@
     // 256 levels still load and the 7 selects memory. From 257 on, loading fails and the file is
     // told.
     document(nested(256));
-    EXPECT_EQ("", outputOf([&] { EXPECT_EQ(text(), all()); }));
+    EXPECT_EQ("", outputOf([&] { expectSource(Source::Memory, "256 levels"); }));
     for (const int nLevels : {257, 1000, 20000}) {
         document(nested(nLevels));
-        EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_EQ(otherText(), all()); }))) << nLevels;
+        expectLoadFailure(std::to_string(nLevels) + " levels");
     }
 }
 
@@ -229,7 +258,7 @@
     // The document grows to 64 MiB plus one byte, 67108865 bytes, one past the limit. It is
     // reported and its content is not read.
     std::filesystem::resize_file(root.path() + "/tmp/merge_style_ch1.xml", 64 * 1024 * 1024 + 1);
-    EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_EQ(otherText(), all()); })));
+    expectLoadFailure("one byte more than 64 MiB");
 }
 
 TEST_F(GetAllParameters, AFolderInTheDocumentsPlaceIsReported) {
@@ -237,7 +266,7 @@
     root.remove("/tmp/merge_style_ch1.xml");
     // A folder under the document's name cannot be loaded as a document.
     root.makeFolder("/tmp/merge_style_ch1.xml");
-    EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_EQ(otherText(), all()); })));
+    expectLoadFailure("a folder");
 }
 
 // The kernel says 4096 bytes for such a file and gives fewer.
@@ -246,7 +275,54 @@
     root.remove("/tmp/merge_style_ch1.xml");
     // A read that yields fewer bytes than the file's reported size counts as a failed load.
     std::filesystem::create_symlink("/sys/devices/system/cpu/online", root.path() + "/tmp/merge_style_ch1.xml");
-    EXPECT_EQ(loadReported(), anyLine(outputOf([&] { EXPECT_EQ(otherText(), all()); })));
+    expectLoadFailure("shorter than its length");
+}
+
+TEST_F(GetAllParameters, AfterAFailedLoadTheNextDocumentCountsAgain) {
+    storeOther();
+    root.remove("/tmp/merge_style_ch1.xml");
+    expectLoadFailure("no document yet");
+    // The failure leaves nothing behind: the 199 of the new document selects memory at once.
+    shutterIs("199");
+    expectSource(Source::Memory, "the document is back");
+}
+
+TEST_F(GetAllParameters, AFailedLoadTellsTheFileOfTheCurrentScheme) {
+    // Only the file of scheme 1 holds 51; the file of scheme 0 would give text().
+    root.write(parameterFile(0), fileOf(records()));
+    root.write(parameterFile(1), fileOf(with(records(), KEY_BRIGHTNESS, 51)));
+    probe.setCurScheme(1);
+    root.remove("/tmp/merge_style_ch1.xml");
+    expectLoadFailure("scheme 1 is current");
+}
+
+TEST_F(GetAllParameters, AFailedLoadLeavesTheOutputForTheFactorySet) {
+    root.write(parameterFile(kFactory), fileOf(records()));
+    probe.setCurScheme(static_cast<int>(kFactory));
+    root.remove("/tmp/merge_style_ch1.xml");
+    // The stored file would be told, and the factory set has none that counts.
+    EXPECT_EQ("before", allQuietly());
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(GetAllParameters, TheDocumentOfAnotherChannelDoesNotStandInForAMissingOne) {
+    storeOther();
+    // Channel 1 has a document with 199, which would select memory. Channel 3 has none.
+    controller.setChannelID(3);
+    expectLoadFailure("channel 3 has no document");
+}
+
+TEST_F(GetAllParameters, WithoutADocumentAndWithoutAFileBothAreReported) {
+    root.remove("/tmp/merge_style_ch1.xml");
+    fillScratch(3);
+    const std::string strSaid = anyLine(outputOf(
+        [&] { EXPECT_EQ("(8000,3)(8001,3)(8002,3)(8003,3)(8004,3)(34,3)(2353,3)(49,3)(17,3)", all()); }));
+    // The document comes first, because it decides that the file is opened at all.
+    EXPECT_THAT(strSaid, StartsWith(loadReported()));
+    EXPECT_THAT(strSaid,
+                HasSubstr(messages::assertion({"SensorFile.cpp", "keyValFromFile"}, "file.open(file_name)")));
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(GetAllParameters, ADocumentEndsAtItsFirstZeroByte) {
@@ -440,6 +516,24 @@
     EXPECT_EQ("(7,-2)(7,-2)(7,-2)(7,-2)(7,-2)(7,-2)(7,-2)(7,-2)(7,-2)", all());
 }
 
+TEST_F(GetAllParameters, TheStoredFileIsToldWithoutTheDriversCorrection) {
+    storeOther();
+    camera.dynamicCommands({KEY_BRIGHTNESS});
+    camera.onDriver(KEY_BRIGHTNESS, IA_CMD_OPT_CORRECT_PARAM, [](int, void* p_pData) {
+        *static_cast<int*>(p_pData) -= 1;
+        return IA_OK;
+    });
+    // The driver would lower the brightness, but the flash path does not ask it: the text keeps
+    // the stored 51 and memory keeps its 50.
+    shutterIs("200");
+    expectSource(Source::Flash, "the driver has a correction");
+    EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS));
+    // The same driver does correct as soon as memory is told.
+    shutterIs("199");
+    EXPECT_THAT(all(), HasSubstr("(34,49)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 commands", "ia ch0 correct 34: 50 -> 49"));
+}
+
 // The level-6 debug text is printed only on the memory path.
 TEST_F(GetAllParameters, NothingIsShownAtLevelSixForTheStoredFile) {
     shutterIs("200");
